The surface lightmap tests only reach the lighting through a list of lights or the model's own run. The step that plans a surface's lights, with its work limit and its repeat counts, is never checked directly. Neither is lighting computed from a ready plan, adding a light several times at once, or relighting after idle texel data has been released. A mistake there would give wrong texels or unbounded work on large levels. Please extend the tests to pin down this behaviour, including out-of-range surfaces, while keeping the existing checks as they are.

The lighting of one surface has more stages than these tests follow. `computeSurfaceLightmap` has an overload that takes a pointer to a list of lights, with null meaning the model's own run, and another that takes a `SurfaceLightPlan`. The checks I am extending use the pointer form. The plan comes from `planSurfaceLights`, which reports the lights to compute, how often each is named, how many need records, and what the work costs.

The gap matters because a plan carries promises that finished texels cannot show. One is that the walk stops once the work passes a limit. Another is that `animated` predicts how many records are kept. If the limit were ignored, all texel comparisons would still pass, and only the cost would be wrong.

The second untested stage is `releaseIdleTexelData`. The header says that it frees the positions and filtered shadows when every animated light keeps its values, and that `relightSurface` makes the positions again from the stored grid and transform. The caching test stops after it compares `values`, so it never relights a surface whose helper data is gone. That is the state in which a mistake would show up as wrong light.

I prefer to extend the existing cases where they already hold the right lights, and to add separate tests only for the work limit, the release and the repeated addition. The repeat test is a good example: it already builds `c.listed` and states `c.records`. Asking the plan about the same input compares both against one expectation, with no second table to maintain.

Two small fixture helpers keep this readable. `plan` calls `planSurfaceLights` with the largest `int64_t` as its limit, so callers that do not care about the limit need not invent one. `timesNamed` sums `times` over the uses of one light. I want the sum rather than a fixed number of uses, because the header says that the result is the same in any order, and the total is what has to match the list.

Take a list that names `p` three times and `s` twice. The present check compares `listed.animatedLights.size()` with the expected record count, and that says nothing about the steady light, which leaves no record. With the new checks, `timesNamed` has to return 3 for `p` and 2 for `s`, as `std::count` finds them in the list. A plan that forgot one repeat of `s` then fails on that count directly.

For the model's own run there is one more property to pin down. `ordinal` is the position in the run whose shadow mask the light takes, so every use must have an ordinal inside the run, and the entry there must be the light itself. When the same light is named with two different masks, the plan must keep two uses with different ordinals, each counted once. Merging them would drop one of the shadows.

The light behind the plane belongs in the plan checks too. From a list it must add nothing, and the existing check reads the finished texel as 0. A plan that kept such a light would leave the decision to a later step, yet the overload that takes a plan receives no list to decide from. I therefore expect the uses to be empty. For the white light I expect one use with ordinal -1 and no animated record, and the lighting from that plan must equal the lighting from the list.

The work limit needs numbers that follow from the documented cost. A 4 x 4 surface has 16 texels, and `kSurfaceTexelWork` is 4, so the surface alone costs 64. With 64 lights, each adds another 16 plus one for its list entry, so the full work is at least 64 + 1024 + 64 = 1152. I use a lower bound rather than equality, because the exact bookkeeping is not what the test should freeze.

The boundary deserves care. The walk stops when the work passes the limit, so a limit equal to the full work must still give a complete plan. A limit of 64 + 4 * 16 = 128 must not: three lights bring the work to 115, and the fourth brings it to 132. The stopped plan must therefore say that it is not within the limit, report more than 128, and hold at most four uses.

The release test takes its light from the run with a fully lit mask, and that choice is deliberate. A full mask filters to 254, while an empty shadow is treated as 127. If a relight forgot to filter the shadow again, the values would come out at about half and the comparison would fail. With a listed light, which has no mask, the same mistake would stay hidden. I clear `valuesCached` on the record to force the recomputation, and then move the light and compare with a freshly computed surface.

The opposite case must hold as well. In the caching test one of the lights pulses and is recomputed at every relight, so releasing must leave all 16 positions in place, and the next relight must give the same texels. A surface without animated lights is the other extreme: nothing needs its positions, so they may go, and a relight must still return the static texels, with 104 under the white light.

For the repeated addition I start every byte at 3 and use a 2 x 2 rectangle with the values 0, 12, 64 and 255. The white light's factor is 53825 in 16.16 fixed point, so one addition gives 3, 12, 55 and 127. Three times at once must equal three separate calls. A thousand times must saturate the texel of value 12 at 127, while value 0 and the texels outside the rectangle stay at 3.

Invalid indices finish the picture. The header promises `std::out_of_range` for a bad surface, basis or lightmap entry, so the plan must throw for the spoiled normal, for surface 7 and for a surface without a lightmap. An empty plan must not bypass the basis check in the lighting either. The only new include is `<algorithm>`, for `std::count`, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Surface lightmaps on small models: texel positions and light reach, shadow
-// masks, baked and animated texels, relighting and the page block.
+// masks, baked and animated texels, light plans and their work limit,
+// relighting with and without released texel data, and the page block.
 
 #include "engine/render/surface_lightmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,6 +53,19 @@
         return texels.at(size_t(x + y * width) * 3);
     }
 
+    // The plan of a surface with no limit on its work; null lights mean the model's own run.
+    SurfaceLightPlan plan(int32_t surface, const std::vector<UObject*>* lights) const {
+        return planSurfaceLights(model, surface, identity, lights, std::numeric_limits<int64_t>::max());
+    }
+
+    // How often a plan adds the light, over all of its uses.
+    static int64_t timesNamed(const SurfaceLightPlan& planned, const UObject* light) {
+        int64_t times = 0;
+        for (const SurfaceLightUse& use : planned.uses)
+            if (use.light == light) times += use.times;
+        return times;
+    }
+
     UModel model;
     int32_t entry = -1;
     const ModelTransform identity = identityModelTransform();
@@ -60,6 +75,20 @@
     EXPECT_FLOAT_EQ(v.X, x);
     EXPECT_FLOAT_EQ(v.Y, y);
     EXPECT_FLOAT_EQ(v.Z, z);
+}
+
+// Compares what a relight starts from: the static texels and the animated records.
+void expectSameLighting(const SurfaceLighting& actual, const SurfaceLighting& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.staticTexels, expected.staticTexels);
+    ASSERT_EQ(actual.animatedLights.size(), expected.animatedLights.size());
+    for (size_t i = 0; i < expected.animatedLights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.animatedLights[i].light, expected.animatedLights[i].light);
+        EXPECT_EQ(actual.animatedLights[i].times, expected.animatedLights[i].times);
+        EXPECT_EQ(actual.animatedLights[i].shadow, expected.animatedLights[i].shadow);
+    }
 }
 
 TEST_F(SurfaceLightmapTest, TexelPositionsAndReach) {
@@ -219,6 +248,16 @@
     UObject* below = makeLight({.location = {16, 16, -8}});
     const std::vector<UObject*> behind{below};
     EXPECT_EQ(channel(computeSurfaceLightmap(model, s, {}, identity, &behind).staticTexels, 4, 1, 1), 0);
+    // The plan already leaves the light behind the plane out. The white light is one use without
+    // a place in the model's run, and it needs no record.
+    EXPECT_TRUE(plan(s, &behind).uses.empty());
+    const SurfaceLightPlan planned = plan(s, &list);
+    ASSERT_EQ(planned.uses.size(), 1u);
+    EXPECT_EQ(planned.uses[0].light, white);
+    EXPECT_EQ(planned.uses[0].ordinal, -1);
+    EXPECT_EQ(planned.uses[0].times, 1u);
+    EXPECT_EQ(planned.animated, 0);
+    expectSameLighting(computeSurfaceLightmap(model, s, {}, identity, planned), l);
     // The position in the run is also the mask index: mask 0 belongs to the light below, mask 1 to
     // the white one.
     test::setSurfaceLights(model, entry, {below, white});
@@ -270,6 +309,14 @@
     relightSurface(l, model, s, texels, 0.0f);
     EXPECT_EQ(l.animatedLights[0].values, cached);
     EXPECT_NE(l.animatedLights[1].values, recomputed);
+
+    // The pulsing light needs the positions at every relight, so they must not be released.
+    ASSERT_EQ(l.texelPositions.size(), 16u);
+    releaseIdleTexelData(l);
+    EXPECT_EQ(l.texelPositions.size(), 16u);
+    const std::vector<uint8_t> before = texels;
+    relightSurface(l, model, s, texels, 0.0f);
+    EXPECT_EQ(texels, before);
 }
 
 TEST_F(SurfaceLightmapTest, ALightAddsEachTimeItIsListed) {
@@ -317,6 +364,12 @@
         const SurfaceLighting listed = computeSurfaceLightmap(model, a, {}, identity, &c.listed);
         const std::vector<uint8_t> expected = texels(computeSurfaceLightmap(model, b, {}, identity, &c.distinct), b);
         EXPECT_EQ(listed.animatedLights.size(), c.records);
+        // The plan foretells the records and counts every repeat, of the steady light too.
+        const SurfaceLightPlan plannedList = plan(a, &c.listed);
+        EXPECT_EQ(plannedList.animated, int64_t(c.records));
+        for (const UObject* light : {s, p})
+            EXPECT_EQ(timesNamed(plannedList, light), std::count(c.listed.begin(), c.listed.end(), light));
+        expectSameLighting(computeSurfaceLightmap(model, a, {}, identity, plannedList), listed);
         EXPECT_EQ(texels(listed, a), expected);
         // Guards against two all-black maps counting as equal.
         EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0));
@@ -326,6 +379,16 @@
         for (size_t k = 0; k < c.listed.size(); ++k)
             test::fillMask(model, entry, int32_t(k));
         const SurfaceLighting run = computeSurfaceLightmap(model, runA, {}, identity, nullptr);
+        const SurfaceLightPlan plannedRun = plan(runA, nullptr);
+        EXPECT_EQ(plannedRun.animated, int64_t(c.records));
+        for (const UObject* light : {s, p})
+            EXPECT_EQ(timesNamed(plannedRun, light), std::count(c.listed.begin(), c.listed.end(), light));
+        // The ordinal picks the shadow mask, so it must be a place in the run that names the light.
+        for (const SurfaceLightUse& use : plannedRun.uses) {
+            ASSERT_GE(use.ordinal, 0);
+            ASSERT_LT(size_t(use.ordinal), c.listed.size());
+            EXPECT_EQ(c.listed[size_t(use.ordinal)], use.light);
+        }
         // Created only after the first run has been computed, since floor() moves entry on to the
         // new lightmap.
         const int32_t runB = floor(4, 4);
@@ -348,6 +411,119 @@
     // Texel (0, 0) is diagonal to the lone bit and gets the corner weight, less than the middle
     // weight at (1, 1).
     EXPECT_LT(l.animatedLights[1].shadow[0], l.animatedLights[1].shadow[1 + 4]);
+    // The plan keeps the two apart as well, each with the mask of its own place.
+    const SurfaceLightPlan apart = plan(twice, nullptr);
+    ASSERT_EQ(apart.uses.size(), 2u);
+    EXPECT_EQ(apart.animated, 2);
+    EXPECT_EQ(apart.uses[0].times, 1u);
+    EXPECT_EQ(apart.uses[1].times, 1u);
+    EXPECT_NE(apart.uses[0].ordinal, apart.uses[1].ordinal);
+}
+
+TEST_F(SurfaceLightmapTest, PlanStopsPastTheWorkLimit) {
+    const int32_t s = floor(4, 4);
+    std::vector<UObject*> list;
+    for (int i = 0; i < 64; ++i)
+        list.push_back(makeLight({.location = {16, 16, 8}}));
+    const SurfaceLightPlan full = plan(s, &list);
+    EXPECT_TRUE(full.withinLimit);
+    EXPECT_EQ(full.uses.size(), 64u);
+    // The 16 texels at their own cost and once more for each light, and the 64 entries read.
+    EXPECT_GE(full.work, 16 * kSurfaceTexelWork + 16 * 64 + 64);
+    EXPECT_GT(full.walked, 0);
+    EXPECT_LE(full.walked, full.work);
+
+    // Work equal to the limit has not passed it.
+    const SurfaceLightPlan exact = planSurfaceLights(model, s, identity, &list, full.work);
+    EXPECT_TRUE(exact.withinLimit);
+    EXPECT_EQ(exact.uses.size(), 64u);
+    EXPECT_EQ(exact.work, full.work);
+
+    // Room for the texels of four lights but not for reading their entries: the fourth light
+    // passes the limit and the other 60 are not looked at.
+    const int64_t limit = 16 * kSurfaceTexelWork + 16 * 4;
+    const SurfaceLightPlan stopped = planSurfaceLights(model, s, identity, &list, limit);
+    EXPECT_FALSE(stopped.withinLimit);
+    EXPECT_GT(stopped.work, limit);
+    EXPECT_LE(stopped.uses.size(), 4u);
+}
+
+TEST_F(SurfaceLightmapTest, ReleasedTexelDataIsMadeAgain) {
+    const int32_t s = floor(4, 4);
+    UObject* steady = makeLight({.location = {16, 16, 8}, .effect = 7});
+    // A fully lit mask scales by 254 and a missing shadow by 127, so a relight that forgets to
+    // filter the released shadow again gives other values.
+    test::setSurfaceLights(model, entry, {steady});
+    test::fillMask(model, entry, 0);
+    SurfaceLighting l = computeSurfaceLightmap(model, s, {}, identity, nullptr);
+    ASSERT_EQ(l.animatedLights.size(), 1u);
+    AnimatedLight& record = l.animatedLights[0];
+    EXPECT_TRUE(record.masked);
+    std::vector<uint8_t> lit;
+    relightSurface(l, model, s, lit, 0.0f);
+    ASSERT_TRUE(record.valuesCached);
+    const std::vector<uint8_t> values = record.values;
+    EXPECT_GT(values[1 + 4], 0);
+
+    releaseIdleTexelData(l);
+    EXPECT_TRUE(l.texelPositions.empty());
+    EXPECT_TRUE(record.shadow.empty());
+    // First from the cached values, then computed anew from the released state.
+    std::vector<uint8_t> texels;
+    relightSurface(l, model, s, texels, 0.0f);
+    EXPECT_EQ(texels, lit);
+    record.valuesCached = false;
+    relightSurface(l, model, s, texels, 0.0f);
+    EXPECT_EQ(record.values, values);
+    EXPECT_EQ(texels, lit);
+
+    // A light that moves after the release is lit as on a surface computed from the start.
+    releaseIdleTexelData(l);
+    writeField<Vector>(steady, offsets::Actor::Location, Vector{48, 48, 8});
+    record.valuesCached = false;
+    relightSurface(l, model, s, texels, 0.0f);
+    SurfaceLighting fresh = computeSurfaceLightmap(model, s, {}, identity, nullptr);
+    std::vector<uint8_t> expected;
+    relightSurface(fresh, model, s, expected, 0.0f);
+    EXPECT_EQ(texels, expected);
+
+    // Without animated lights nothing needs the positions, and the static texels remain.
+    const std::vector<UObject*> list{makeLight({.location = {16, 16, 8}})};
+    SurfaceLighting baked = computeSurfaceLightmap(model, s, {}, identity, &list);
+    releaseIdleTexelData(baked);
+    EXPECT_TRUE(baked.texelPositions.empty());
+    relightSurface(baked, model, s, texels, 0.0f);
+    EXPECT_EQ(texels, baked.staticTexels);
+    EXPECT_EQ(channel(texels, 4, 1, 1), 104);
+}
+
+TEST_F(SurfaceLightmapTest, TimesAddsLikeRepeatedCalls) {
+    UObject* white = makeLight({.location = {16, 16, 8}});
+    // Texels (1, 1), (2, 1), (1, 2) and (2, 2) of a 4 x 4 map whose bytes all start at 3.
+    const TexelRect middle{1, 3, 1, 3};
+    const std::vector<uint8_t> values{0, 12, 64, 255};
+    const std::vector<uint8_t> start(48, 3);
+    std::vector<uint8_t> once = start;
+    addLightToTexels(white, middle, values, 4, once, 0.0f);
+    // Each adds (53825 x value) >> 16: 0, 9, 52 and more than the cap of 127.
+    EXPECT_EQ(channel(once, 4, 1, 1), 3);
+    EXPECT_EQ(channel(once, 4, 2, 1), 12);
+    EXPECT_EQ(channel(once, 4, 1, 2), 55);
+    EXPECT_EQ(channel(once, 4, 2, 2), 127);
+    // The 12 texels outside and the one of value 0 keep their three bytes.
+    EXPECT_EQ(std::count(once.begin(), once.end(), 3), 39);
+
+    std::vector<uint8_t> repeated = start;
+    for (int i = 0; i < 3; ++i)
+        addLightToTexels(white, middle, values, 4, repeated, 0.0f);
+    std::vector<uint8_t> atOnce = start;
+    addLightToTexels(white, middle, values, 4, atOnce, 0.0f, 3);
+    EXPECT_EQ(atOnce, repeated);
+
+    std::vector<uint8_t> many = start;
+    addLightToTexels(white, middle, values, 4, many, 0.0f, 1000);
+    EXPECT_EQ(channel(many, 4, 1, 1), 3);
+    EXPECT_EQ(channel(many, 4, 2, 1), 127);
 }
 
 TEST_F(SurfaceLightmapTest, FlickerSlotFollowsTheTexelOrder) {
@@ -421,6 +597,15 @@
     EXPECT_THROW(texelWorldPosition(model, s, 0, 0), std::out_of_range);
     EXPECT_THROW(computeSurfaceLightmap(model, s, {}, identity, nullptr), std::out_of_range);
     EXPECT_THROW(texelWorldPosition(model, 7, 0, 0), std::out_of_range);
+    EXPECT_THROW(plan(s, nullptr), std::out_of_range);
+    EXPECT_THROW(plan(7, nullptr), std::out_of_range);
+    // An empty plan does not get past the check of the basis.
+    EXPECT_THROW(computeSurfaceLightmap(model, s, {}, identity, SurfaceLightPlan{}), std::out_of_range);
+    // A good basis without a lightmap entry is refused as well.
+    const int32_t bare = test::addFloorSurface(model);
+    model.surfaces[size_t(bare)].lightMap = -1;
+    EXPECT_TRUE(hasSurfaceBasis(model, bare));
+    EXPECT_THROW(plan(bare, nullptr), std::out_of_range);
     // The basis query answers false for the same bad index that makes the other functions throw,
     // so it can be asked first.
     EXPECT_FALSE(hasSurfaceBasis(model, s));
